Let ShopCataloguePages show the whole shop catalogue in one carousel. Today it is tied to a single category: with `m_CategoryId` left empty, no category matches, so the carousel gets no cards and the next-unlock label stays blank. A shop screen without category tabs therefore cannot be built with it.

An empty `m_CategoryId` should mean the whole catalogue: the categories follow in the order the catalogue lists them, no page mixes two categories, and page numbers run on across them. The label should then consider items of any category. Screens that set a category must behave as they do now.

Build asks the catalogue for `GetCategoryItems(m_CategoryId)` and cuts that one list into pages of `m_ItemsPerPage` cards. OnUpdate passes the same id to `GetNextLockedItem`. Both therefore treat an empty `m_CategoryId` as the name of a category. ShopData's check leaves out items whose category is not in `m_Categories`, so an empty id should match nothing unless somebody really lists an empty category name. The result is a carousel without cards and an empty label, which helps no screen.

That makes the empty id a natural way to ask for the whole catalogue. It needs no new field, so the component's serialized fields stay as they are, and existing content that names a category is unaffected. ShopData already supports the idea: `m_Categories` is public and ordered, and `GetNextLockedItem` has an overload that takes only the level index.

The simplest approach would be one flat list of all items, cut every `perPage` items. I decide against it because a page could then hold the last outfit next to the first hats, and the mixture would shift whenever an item is added. Instead, each category starts on a fresh page. Within a category I keep the order that `GetCategoryItems` returns, so pages for a single category come out exactly as before.

The present loop steps `first` through one `items` vector and derives the page number from `first / perPage + 1`. That formula breaks once several lists follow one another, because `first` would restart at 0 for each category and the names would repeat. Nesting the whole object-creating loop inside a category loop would also need a separate page counter. I prefer to work out the contents of the pages first, in a small file-local function, and let Build walk the finished pages. The page number is then simply the index plus 1, and creating a page no longer involves any arithmetic on item positions.

Take five outfits and three hats at four items a page, with the categories listed as outfit, then hat. With `m_CategoryId` set to "outfit", the present loop starts pages at 0 and 4, which gives four cards and then one, numbered 1 and 2. The new split gives the same two pages. With an empty id, the present lines get no items and create no page. The new lines give pages of four outfits, one outfit and three hats, numbered 1 to 3.

The label has to follow the same rule, otherwise a full carousel would sit under a blank text. Suppose the player's level index is 0 and the first item in the catalogue with an unlock level beyond 1 is titled RED, at level 2. With an empty id the present call finds nothing, so the text is empty; the overload without a category gives "NEXT: RED AT LEVEL 2". That overload goes by catalogue order, not by the order of the pages, and takes the first item beyond the player's level. This is the same rule the label already follows within one category, so I leave it alone.

A few edge cases follow from the split. A category without items adds no page, because a page is opened only when there is an item to put on it. The lower limit of 1 on `perPage` still matters, but for a different reason: the split takes a remainder by it, and zero would be undefined behaviour there, so the comment beside it has to change. `CheckItems` must still run before the split, so that broken entries are gone before any page is planned. A category name listed twice in `m_Categories` would show its items twice; that is a content mistake, and I do not hide it here.

A test should pin the five-and-three case: the page count, the number of cards on each page, the page names and the first card of the hat page. A second test should build with "outfit" and expect the same two pages as today. For the label, one check with an empty id and one with a named category, where the earliest match lies in another category, would show that both paths stay separate.

@@ -1,6 +1,9 @@
 /*
  * Turns one shop category into carousel pages of item cards, and keeps a label that names the next
- * item to unlock. The first enable runs Build, which creates the pages and their cards, puts the
+ * item to unlock. An empty category id stands for the whole catalogue: its categories follow one
+ * another, each on pages of its own, and the label looks at the items of any category.
+ *
+ * The first enable runs Build, which creates the pages and their cards, puts the
  * pages into the list of the carousel on the same object, then has it set its width and show the
  * first page. The label does not depend on the build: each update works it out again from the
  * player's level.
@@ -17,6 +20,28 @@
 #include "ui/ShopItemCard.h"
 
 namespace Corvane::UI {
+
+namespace {
+
+// The items of each page, in page order. An empty category id takes every category in the
+// catalogue's order. Each category starts on a new page, so no page mixes two of them; one without
+// items adds no page.
+std::vector<std::vector<Data::ShopItem*>> SplitIntoPages(const Data::ShopData& shop,
+                                                         const std::string& categoryId, size_t perPage) {
+    const std::vector<std::string> categories =
+        categoryId.empty() ? shop.m_Categories : std::vector<std::string>{categoryId};
+    std::vector<std::vector<Data::ShopItem*>> pages;
+    for (const std::string& category : categories) {
+        const std::vector<Data::ShopItem*> items = shop.GetCategoryItems(category);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i % perPage == 0) pages.emplace_back();
+            pages.back().push_back(items[i]);
+        }
+    }
+    return pages;
+}
+
+}  // namespace
 
 void ShopCataloguePages::OnEnable() {
     if (!m_Built) Build();
@@ -39,16 +64,15 @@
     }
     // Broken entries must be out before anything shows them; the check is the manager's, done once.
     shop->CheckItems();
-    const std::vector<Data::ShopItem*> items = shop->GetCategoryItems(m_CategoryId);
-    // The loop below steps by this number, so it must be at least 1, or the loop would not
-    // advance. Ten items at four a page give pages starting at 0, 4 and 8, the last with two
-    // cards.
+    // The split takes a remainder by this number, so it must be at least 1. Ten items of one
+    // category at four a page give pages of four, four and two cards.
     const size_t perPage = static_cast<size_t>(std::max(1, m_ItemsPerPage));
+    const std::vector<std::vector<Data::ShopItem*>> pages = SplitIntoPages(*shop, m_CategoryId, perPage);
     Platform::World* world = GetGameObject()->GetWorld();
     carousel->m_Pages.clear();
-    for (size_t first = 0; first < items.size(); first += perPage) {
+    for (size_t index = 0; index < pages.size(); ++index) {
         Platform::GameObject* page = world->Instantiate(*pageTemplate, container->GetTransform());
-        page->SetName(page->Name() + " " + std::to_string(first / perPage + 1));
+        page->SetName(page->Name() + " " + std::to_string(index + 1));
         auto* pageBehaviour = page->GetComponent<ShopCarouselPage>();
         // The carousel lists pages by this component, so a template without it gets one here.
         if (!pageBehaviour) pageBehaviour = page->AddComponent<ShopCarouselPage>();
@@ -59,10 +83,10 @@
                 cards = cards->GetChild(i);
                 break;
             }
-        for (size_t i = first; i < std::min(items.size(), first + perPage); ++i) {
+        for (Data::ShopItem* item : pages[index]) {
             Platform::GameObject* card = world->Instantiate(*cardTemplate, cards);
-            card->SetName(items[i]->ItemId());
-            if (auto* view = card->GetComponent<ShopItemCard>()) view->SetItem(items[i]);
+            card->SetName(item->ItemId());
+            if (auto* view = card->GetComponent<ShopItemCard>()) view->SetItem(item);
         }
     }
     // The width and the arrows depend on the page count, so these calls wait until the list is
@@ -80,7 +104,10 @@
     const Data::ShopData* shop = Data::ShopData::Instance();
     const auto* player = Data::Local::PlayerData::Instance();
     if (!label || !shop || !player) return;
-    const Data::ShopItem* next = shop->GetNextLockedItem(player->m_Data.m_CurrentLevelIndex, m_CategoryId);
+    const int32_t levelIndex = player->m_Data.m_CurrentLevelIndex;
+    // Without a category the pages show the whole catalogue, so the label looks through all of it.
+    const Data::ShopItem* next = m_CategoryId.empty() ? shop->GetNextLockedItem(levelIndex)
+                                                      : shop->GetNextLockedItem(levelIndex, m_CategoryId);
     std::string text;
     if (next)
         text = "NEXT: " + (next->m_Title.empty() ? next->ItemId() : next->m_Title) + " AT LEVEL " +
